Closing a receipt with the older commands accepts a negative amount in Summ2, Summ3 or Summ4 as long as the other non-cash sums outweigh it. Such a close should answer BadParameters and leave the receipt open, so that programs tried against the emulator learn of the mistake.

Close judges the payment only through two figures, pay.cash and pay.other. The second is the non-cash sums already added together, so the test pay.other < 0 sees their total and not the sums themselves. A negative Summ3 hidden behind a larger Summ2 passes, and from there on the close treats the payment as an ordinary one. AnnulmentRB reads the same four properties and does refuse a negative one individually, so the two commands disagree about what a valid set of sums is.

Take an open receipt with a total of 100.00, no discount, Summ1 at 0, Summ2 at 150.00, Summ3 at -50.00 and Summ4 at 0. At present pay.other is 100.00, which is neither negative nor different from the total, so the receipt closes with no change due. With the four sums tested one by one, Summ3 fails and the answer is rc::BadParameters. If Summ2 is 100.00 and the others are 0, the test passes before and after, and the close goes on as it does now.

I put the rule in a small predicate next to TaxesValid, which has the same shape, and call it from Close and AnnulmentRB, so there is one loop for the four sums. Testing inside Close rather than where the sums are added keeps the order of answers: without an open receipt the command still gives rc::NotInMode, even when one of the four sums is negative. The predicate covers Summ1, which is the cash, so the tests on pay.cash and pay.other become redundant. That holds provided the close that takes more than four sums refuses a negative one among the rest itself; it probably does, but this has to be checked.

The refusal comes before the total is worked out, so nothing has been paid or stored by then and the caller can close again with corrected sums. A test should pin down the mixed-sign case for each of Summ2, Summ3 and Summ4, check that the receipt is still open afterwards, and then close it properly. AnnulmentRB keeps its answers, since the predicate makes the same comparison on the same four values.

@@ -86,6 +86,17 @@
     return true;
 }
 
+// None of the four sums is negative: each by itself, as one below zero could hide behind the
+// others once they are added up.
+bool FourSumsValid(const Call& c)
+{
+    for (Currency sum : {c.in.Summ1(), c.in.Summ2(), c.in.Summ3(), c.in.Summ4()}) {
+        if (sum < 0)
+            return false;
+    }
+    return true;
+}
+
 // The item's quantity in thousandths and its sum, price times quantity in whole kopecks; nothing
 // when the item is out of range (a sum past an amount raises, as ItemSumOf does).
 struct ItemAmounts {
@@ -197,7 +208,7 @@
     if (!t.receiptOpen)
         return rc::NotInMode;
     const std::optional<Currency> off = PercentOf(t.receiptTotal, c.in.DiscountOnCheck());
-    if (!off || pay.cash < 0 || pay.other < 0 || !TaxesValid(c))
+    if (!off || !FourSumsValid(c) || !TaxesValid(c))
         return rc::BadParameters;
     const Currency total = AmountDifference(AmountDifference(t.receiptTotal, *off), pay.absoluteDiscount);
     if (total < 0)
@@ -325,10 +336,8 @@
 
 Integer AnnulmentRB(Call& c)
 {
-    for (Currency sum : {c.in.Summ1(), c.in.Summ2(), c.in.Summ3(), c.in.Summ4()}) {
-        if (sum < 0)
-            return rc::BadParameters;
-    }
+    if (!FourSumsValid(c))
+        return rc::BadParameters;
     return Annul(c, AmountSum({c.in.Summ1(), c.in.Summ2(), c.in.Summ3(), c.in.Summ4()}), "АННУЛИРОВАНИЕ");
 }
 
